`firelane shot` takes one picture per run, so anyone who wants to see how an animation or a stage develops has to run the same scene again with a larger `--frames` for each moment. Let one run write a series: `--count` says how many pictures to take (1 to 9999), and `--every` says how many frames lie between two of them (1 to 10000000, default 1, accepted only together with `--count`). Pictures in a series get a four-digit number before the extension of the `--out` name; an `--out` without a file name is then refused as bad input. Without `--count`, the command works as it does today.

At present `RunShot` advances the game with a single `runner.RunFrames(frames)`, draws `World::Current()` once, reads the pixels back and saves them to `out`. After that it prints the "wrote" line and the run is over. Apart from the commands of a script, the only control over the moment being pictured is `--frames`, and each run yields exactly one moment.

That is awkward for anything that moves. To picture the states 30, 40 and 50 frames after boot, I need three runs with `--frames 30`, `--frames 40` and `--frames 50`. Together they advance 120 frames after three boots, although the third run already passes through the first two states. If a script comes first, it is replayed each time too. The runner is still alive after the first save, so nothing prevents it from carrying on to the next state.

I therefore want a loop around the drawing part, controlled by `--count` and `--every`. The frames before the first picture stay where they are, ahead of the loop. From the second picture on, the loop runs `every` more frames before it draws. With `--frames 30 --count 3 --every 10 --out run.png`, the pictures show the states after 30, 40 and 50 frames, and the run advances 50 frames in total. The files are `run-0001.png`, `run-0002.png` and `run-0003.png`. Today `--count` is not an option of the command, so that line should end with 2, the code for bad options.

Another way would be to let `--frames` take a list of moments. That would change the type of an option that existing command lines use, and its -1 default already carries the meaning "not given". A long series would also be tedious to type. Two separate options leave `--frames` with one clear meaning: where the first picture is taken.

The numbering has to keep a single picture exactly as it is. For a count of 1, `PicturePath` returns `out` as a path without changing it, so `--out run.png` still writes `run.png` and the message still names `run.png`. For a larger count, it builds the name from the stem, a dash, the zero-padded number and the extension. Four digits are always enough because the range check stops at 9999, which also keeps the subtraction `4 - digits.size()` from going below zero. The fixed width makes the files sort in the order in which they were taken.

One input needs its own check. If `--out` is `pics/`, the path has no file name, and the numbering would produce `pics/-0001`, which nobody means. For a series I refuse that with a message and return 2, next to the existing check of `--size`. I apply the check only when `count > 1`, so a single picture with such a path goes on to `SavePng` as before and gets whatever error that reports. A name such as `.png` counts as a stem without an extension in `std::filesystem`, so it becomes `.png-0001`. That is odd but harmless, and I leave it.

`--every` has no effect without `--count`, so I tie it to that option with `needs`. A user who forgets `--count` then gets an error instead of a single picture and no hint. Its range starts at 1 because 0 would only write the same state several times. With `--count 1 --every 5` the value is accepted and unused, which is fine because there is no second picture.

The drawing contract matters once there is more than one picture. `SdlApp::Draw` fills the back buffer, and `ReadPixels` is meant to be called before `Present`. Between two pictures I therefore call `sdl.Present()`, so that every `Draw` begins a new frame as it does in a normal loop. The header says that an offscreen window is left uncapped when vsync is off and no frame rate is set, so this should not slow a series down. A single picture never reaches that call and so is still drawn without presenting.

Failures keep their meaning. If a read-back or a save fails partway through, the run prints the same kind of message and returns 1, and the pictures already saved stay on disk. The `error` string is still empty at each new picture, because a failed save returns at once, so the read-back message is still chosen correctly. A stop signal during the frames between pictures surfaces as `StopRequestedError`, which the existing handler turns into its exit code. I take `World::Current()` and the scene name anew for each picture, so the "wrote" line stays right if the game switches scenes within a series.

A test should pin down the unchanged single case first: without `--count`, exactly the file named by `--out` appears. Next, a series of three should give three numbered files and no unnumbered one. Its last picture should probably match a single picture taken at the equivalent `--frames` with the same seed, although that depends on the game being deterministic and should be checked before it is asserted. Finally, `--every` without `--count`, a `--count` of 0, and a series with `--out pics/` should each return 2.

@@ -1,5 +1,6 @@
 // `firelane shot`: runs a scene, a stage or a scenario script headless, then draws one frame offscreen
-// and writes it as a PNG.
+// and writes it as a PNG, or goes on and writes a series of frames as numbered PNGs.
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,14 +19,31 @@
 
 namespace firelane::front {
 
+// The file of picture `index` (from 1) out of `count`: a single picture keeps the name as given, a
+// series gets a four-digit number before the extension ("run.png" gives "run-0001.png").
+static std::filesystem::path PicturePath(const std::string& out, int index, int count) {
+    std::filesystem::path file(out);
+    if (count > 1) {
+        const std::string digits = std::to_string(index); // at most 4, by the range of `--count`
+        std::filesystem::path name = file.stem();
+        name += "-" + std::string(4 - digits.size(), '0') + digits;
+        name += file.extension();
+        file.replace_filename(name);
+    }
+    return file;
+}
+
 // Turns the options into one list of script commands, runs it through a `SimRunner`, and draws the
-// resulting current world once. Bad options or input return 2, rendering, saving or other
+// resulting current world, once or `--count` times with `--every` frames in between. Bad options or
+// input return 2, rendering, saving or other
 // exceptions return 1, and a failed or stopped run returns its own code.
 int RunShot(int argc, char** argv) {
     CLI::App app{"Renders a scene or a stage offscreen to PNG", "firelane shot"};
     std::string scene, scriptFile, size = "540x960", out, dataDir;
     int stage = 0;
     int64_t frames = -1;
+    int count = 1;
+    int64_t every = 1;
     uint32_t seed = 1;
     std::string lang;
     app.add_option("--scene", scene, "start in this scene instead of the game's start scene");
@@ -39,6 +57,14 @@
         ->check(CLI::Range(int64_t{0}, int64_t{10000000}));
     app.add_option("--size", size, "picture size WxH in pixels, 64 to 8192 each (default 540x960)");
     app.add_option("--out", out, "the PNG file to write")->required();
+    CLI::Option* countOption =
+        app.add_option("--count", count,
+                       "pictures to take, 1 to 9999 (default 1); a series is numbered: run-0001.png, ...")
+            ->check(CLI::Range(1, 9999));
+    app.add_option("--every", every,
+                   "frames from one picture of a series to the next, 1 to 10000000 (default 1)")
+        ->check(CLI::Range(int64_t{1}, int64_t{10000000}))
+        ->needs(countOption);
     app.add_option("--data-dir", dataDir, "use and keep this data folder");
     app.add_option("--seed", seed, "random seed, 0 to 4294967295");
     app.add_option("--lang", lang, "the game's language, ja or en (a script's lang command wins)")
@@ -54,6 +80,10 @@
     int width = 0, height = 0;
     if (!ParseWindowSize(size, width, height)) {
         std::cerr << "firelane shot: --size wants WxH with sizes from 64 to 8192, got \"" << size << "\"\n";
+        return 2;
+    }
+    if (count > 1 && !std::filesystem::path(out).has_filename()) {
+        std::cerr << "firelane shot: --count needs a file name in --out, got \"" << out << "\"\n";
         return 2;
     }
     if (!dataDir.empty()) {
@@ -136,20 +166,27 @@
             return 2;
         }
         // These frames advance the game without drawing; only the state after the last one reaches
-        // the picture.
+        // the first picture.
         runner.RunFrames(frames);
-        engine::World& world = engine::World::Current();
-        sdl.Draw(world);
-        engine::sdl::Pixels pixels;
-        // A failed read-back skips the save. `ReadPixels` takes no error string, so an empty
-        // `error` selects the read-back message.
-        if (!sdl.ReadPixels(pixels) || !pixels.SavePng(out, error)) {
-            std::cerr << "firelane shot: " << (error.empty() ? "cannot read the picture back" : error)
-                      << "\n";
-            return 1;
-        }
-        std::cerr << "firelane shot: wrote " << out << " (" << pixels.width << "x" << pixels.height
-                  << ", scene " << world.SceneName() << ")\n";
+        for (int index = 1; index <= count; ++index) {
+            if (index > 1) {
+                sdl.Present(); // the last picture is read back; the next `Draw` begins a new frame
+                runner.RunFrames(every);
+            }
+            engine::World& world = engine::World::Current();
+            sdl.Draw(world);
+            engine::sdl::Pixels pixels;
+            const std::filesystem::path file = PicturePath(out, index, count);
+            // A failed read-back skips the save. `ReadPixels` takes no error string, so an empty
+            // `error` selects the read-back message.
+            if (!sdl.ReadPixels(pixels) || !pixels.SavePng(file, error)) {
+                std::cerr << "firelane shot: " << (error.empty() ? "cannot read the picture back" : error)
+                          << "\n";
+                return 1;
+            }
+            std::cerr << "firelane shot: wrote " << file.string() << " (" << pixels.width << "x"
+                      << pixels.height << ", scene " << world.SceneName() << ")\n";
+        }
     } catch (const StopRequestedError& e) {
         std::cerr << "firelane shot: " << e.what() << "\n";
         return StoppedExitCode();
